Starting an isolated child from a process with several threads can hide how that child ends. If another thread starts its own child at the same moment, the second child can hold the first one's pipe open, so a crashed parser is noticed late or only as a timeout. A child also inherits its caller's blocked signals, so SIGXCPU or SIGTERM may not end it. Make the end of a child's output and its fatal signals independent of the other threads and of the caller's signal mask. The calling thread's own mask must be unchanged after a start.

The header says the parent may have other threads, and Start has to be right under that condition. Two things a child takes over at fork work against it: the parent's open descriptors and the signal mask of the thread that calls Start. Both can distort what the caller learns about the child's end, so I treat them as one problem.

The descriptor case is a race. Start creates the pipe with pipe2, later forks, and only then closes fds[1] in the parent. Between pipe2 and that close, the parent holds a write end. If a second thread forks a child in that window, that child gets a copy of the first pipe's write end and does not know it has one. Its ChildMain closes only the read_fd it was given.

O_CLOEXEC does not help here, because it takes effect at exec and these children run the work directly after fork. The comment above close(fds[1]) already states the principle: while a write end is open in the parent, read does not report the end of output. The same holds when the spare write end sits in a sibling.

Take two children with the default wall limit of 60000 milliseconds. Child A crashes after one second, and child B, forked inside A's window, works for twenty. At present A's reader should see kEnd only when B exits, about nineteen seconds late. If B keeps running past A's deadline, the reader gets kTimeout for a child that crashed long before. With the window closed to other starts, B never holds A's write end, and A's reader gets kEnd at about one second.

I close the window with a mutex that Start holds from before pipe2 until it returns, which is after the parent's close(fds[1]). Any other Start then forks either before the pipe exists or after the parent's write end is gone. The failed-fork path closes both ends while the lock is still held, so it leaks nothing either. The child never touches the mutex, so its locked copy in the child does no harm.

The alternative is to have the child close every descriptor except its own write end. I reject that because the work receives an opaque context pointer, and that context may well refer to an open descriptor the work needs. Closing it would break a caller that is right today. A later child can still inherit the read end of an earlier pipe, but that does not delay the end of output, which depends on write ends only, and Finish kills a child that still runs.

The signal case is simpler. ChildMain sets eight signals to SIG_DFL so that the child dies plainly, but the default action of a blocked signal does not happen until it is unblocked. A server often blocks SIGTERM in its worker threads and takes it in one dedicated thread, and some block nearly everything. A child forked from such a worker keeps that mask.

With SIGXCPU blocked in the caller and the default cpu_seconds of 30, a looping child does not die when SIGXCPU is raised. It runs on until something that cannot be blocked stops it, probably SIGKILL, and Finish then says "killed by signal 9". The header gives "killed by signal 24" as an example of its text, and that is what a CPU overrun ought to produce. Once the child unblocks SIGXCPU, the signal takes its default action and the text is the expected one.

There is also a short gap between fork and the SIG_DFL loop in which a signal sent to the whole process group would run the parent's handler inside the child. Such a handler might write to a descriptor shared with the parent. I therefore block all signals in the calling thread just before fork and let the child open its mask only after the dispositions are reset. A SIGTERM that reaches the child in the gap stays pending and then ends it.

The child does not simply get an empty mask. It starts from the mask the caller had and removes just the eight signals whose default action it wants. If the caller blocks SIGUSR1 or SIGINT, the child still blocks them, as it does now. An empty mask would expose the child to signals whose parent handlers are still installed. Keeping the eight numbers in one array makes the SIG_DFL call and the unblocking cover the same set. signal, sigdelset and pthread_sigmask are all async-signal-safe, so the rule stated above ChildMain still holds.

In the parent, the mask has to come back on both ways out after fork, success and failure, so a small scoped object restores it in its destructor. Its pthread_sigmask call reports failure through its return value, and the fork error is copied into err before anything else happens, so the "fork: " text keeps the right errno. The wait for the lock comes before the deadline is computed, so queueing behind another start does not use up the child's wall time. The cost is that starts run one after another, but only for the length of a pipe, a read of the address-space size and a fork, while the children's work still overlaps.

A test can pin the signal part down exactly. It blocks SIGXCPU in the calling thread, starts a spinning child with cpu_seconds set to 1, waits for kEnd, and expects "killed by signal 24" from Finish. It should also compare the caller's mask before and after Start, and have a child report that SIGUSR1 is still blocked when the caller blocked it. The race can only be tested by repetition: several threads start a mix of children that exit at once and children that sleep, and each short child must give kEnd well before the sleepers finish.

@@ -4,6 +4,9 @@
  * object, which owns both from then on. ReadExact collects the bytes, and Finish closes the pipe
  * and reaps the child. The destructor calls Finish too, so -1 in a field marks what is already
  * released or moved away.
+ *
+ * Several threads may call Start at once, with any signal mask: a child holds no write end of
+ * another child's pipe, and the signals meant to end it are never blocked in it.
  */
 #include "extract/chm/isolated_child.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace quorvel::extract::chm {
 namespace {
@@ -32,15 +36,49 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child between fork and the work: only async-signal-safe calls.
-[[noreturn]] void ChildMain(int read_fd, int write_fd, rlim_t address_space, const ChildLimits& limits,
-                            ChildWork work, const void* context) {
+// The signals that must end the child, whatever the parent does with them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGPIPE, SIGTERM};
+
+// Held from the creation of a pipe until the parent has closed its write end. A child forked by
+// another thread in between would inherit that write end and keep it open for as long as it ran,
+// and O_CLOEXEC does not help because the children never call exec.
+std::mutex start_mutex;
+
+// Blocks all signals in the calling thread for as long as the object lives, then puts the thread's
+// own mask back.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // The mask that the thread had before.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs in the child between fork and the work: only async-signal-safe calls. It is entered with
+// all signals blocked; caller_mask is the mask that the thread calling Start had before.
+[[noreturn]] void ChildMain(int read_fd, int write_fd, rlim_t address_space, const sigset_t& caller_mask,
+                            const ChildLimits& limits, ChildWork work, const void* context) {
   // If the child kept its copy of the read end, its writes would not fail once the parent had
   // closed the pipe.
   close(read_fd);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGPIPE, SIGTERM}) {
+  sigset_t mask = caller_mask;
+  for (int sig : kFatalSignals) {
     signal(sig, SIG_DFL);  // die plainly, leaving no crash reports of the parent's handlers
+    sigdelset(&mask, sig);
   }
+  // Only now, with the parent's handlers for these signals gone, may they arrive. The others stay
+  // as the caller had them, since the parent's handlers for those are still installed.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   rlimit as{address_space, address_space};
@@ -59,12 +97,18 @@
 }  // namespace
 
 Expected<IsolatedChild> IsolatedChild::Start(const ChildLimits& limits, ChildWork work, const void* context) {
+  // Taken before the deadline is set, so waiting for another thread's start costs the child none
+  // of its time.
+  const std::lock_guard<std::mutex> lock(start_mutex);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   // Worked out before the fork because reading a stream is not async-signal-safe. A parent of 2
   // GiB with the default limit gives the child 3 GiB.
   rlim_t address_space = static_cast<rlim_t>(CurrentAddressSpace() + limits.memory_bytes);
   auto deadline = std::chrono::steady_clock::now() + limits.wall;
+  // The child inherits the full block, so no handler of the parent runs in it before ChildMain has
+  // reset the fatal signals. In the parent the mask comes back on return.
+  const ScopedSignalBlock signals;
   pid_t pid = fork();
   if (pid < 0) {
     // Saved first, since close may overwrite errno.
@@ -73,9 +117,9 @@
     close(fds[1]);
     return Fail(std::string("fork: ") + std::strerror(err));
   }
-  if (pid == 0) ChildMain(fds[0], fds[1], address_space, limits, work, context);
-  // While the parent held a write end, read would not report the end of output after the child
-  // died.
+  if (pid == 0) ChildMain(fds[0], fds[1], address_space, signals.previous(), limits, work, context);
+  // While the parent or another child held a write end, read would not report the end of output
+  // after the child died. The lock is still held here, so no other child has a copy.
   close(fds[1]);
   return IsolatedChild(pid, fds[0], deadline);
 }
